The row tables in the button and number-edit tests are hard to read, because most rows wrap one key press, one typed string or one click in a full lambda. The input that matters is buried in repeated boilerplate, and a simple row takes up to five lines. Make the rows whose action is only unmodified key presses, typed text or a body click state that input directly, so that a reader can compare rows at a glance and a new case is cheap to add. Every row must keep its label, input and expected values, and the explanatory comments must stay.

Both tables describe an action as a `std::function<void(ModelHarness&)>`, and the rows fill that field with a lambda written in place. For most rows the lambda body is a single call: `t.Press(VK_SPACE)`, `t.Type(u"+")`, or a `t.m_model.click` on the body of one control. The only thing that differs between such rows is the argument, yet each one repeats the capture list, the parameter and the braces around it.

The cost is mostly in reading. The row for Space on the check box takes five lines to say four short things after its label: the focus is `kCheck`, the key is Space, one `BN_CLICKED` arrives, and the state is 1. The two click rows are worse, because the control ID sits inside `t.Index(...)` inside `t.m_model.click(...)`, so it takes a careful look to see that one row clicks `kCheck` and the other `kDisabled`. A table is useful when its rows can be compared at a glance, and these cannot.

Three kinds of action cover the repetition, so I want three small functions that each return an action: `Pressing` for keys, `Typing` for text and `Clicking` for a click on a control's body. I also give the function type the name `Action`, since both `Row` structs spell it out in full and the three functions need it as their return type. The functions belong next to the `using` declarations in the anonymous namespace, where both tests can reach them.

`Pressing` takes a list of keys rather than a single one, because two rows press more than one key and nothing else. "two presses toggle back" presses Space twice, and "Left then Delete removes after the caret" presses two different keys. With a list, both become ordinary rows, and a single key is simply a list of one. Inside, the function calls `t.Press(vk)` for each key in order, which is exactly what those lambdas do by hand.

I considered replacing the callable with plain data columns, such as a key and a text in each row. That would force every row to fill in columns it does not use, and it would still not express rows like the one that holds Space down through `m_model.key` or the one that sends `BM_CLICK`. Keeping the field as a callable lets a common action be short while an unusual one remains a lambda in the same table.

That is also why I do not convert every row. Holding a key without releasing it, setting the check by message before typing, mixing a key with typed text, and pressing Home with Shift are each particular to one row. `Pressing` could accept modifiers through a small key struct, but only the Shift+Home row would use it, and the braces around every other key would get noisier. A helper with a single user hides more than it saves.

Moving the functions into `ModelHarness` would be another option, since the harness already has `Press` and `Type`. However, those act immediately, whereas a table needs something that acts later on a harness that does not exist yet. The harness is created inside the loop, one per row. The deferred form is a concern of these tables, so I keep it local to them.

Lifetime needs some care. The row's action runs after the expression that built it has finished, so the returned lambda must own its data. `Pressing` takes a const reference to a vector and `Typing` a const reference to a `std::u16string`, and both capture by copy, so the temporaries from a call such as `Typing(u"+")` may die safely. I prefer an owned string to a captured `std::u16string_view`: string literals would survive a view, but someone who later passes a temporary string would get a dangling one.

The braces in `Pressing({VK_SPACE})` deserve a thought too, because `VK_SPACE` is an integer with the value 0x20 and a vector can also be constructed from a size. List initialisation prefers the `std::initializer_list` constructor, so the argument is one element holding 0x20 and not 32 zero elements. The key constants are already `UINT`, so no narrowing is involved.

Take "two presses toggle back" as an example. At present the lambda calls `t.Press(VK_SPACE)` twice, and the row expects two `{kCheck, BN_CLICKED}` notices and a final state of 0. With `Pressing({VK_SPACE, VK_SPACE})` the stored vector has two elements, the loop calls `t.Press` twice with the default modifiers of 0, and the expectation is still two notices and 0. If I wrote the key only once, the row would see a single notice and fail, so the expected values also guard the conversion.

The number edit gives a second example. The row for refused characters types `u"1a-2 :"` into an empty field and expects the text "12", the caret at 2 and two `EN_CHANGE` notifications. `Typing(u"1a-2 :")` hands the same six characters to `t.Type`, which sends them one by one, so the model receives identical input. Likewise, "Left then Delete" starts from "345", moves the caret from 3 to 2, removes the "5", and still expects "34" with both selection ends at 2 and one change.

Two of the lambdas I replace contain comments that explain the expected result: why two presses give two notices, and where the caret goes before Delete. Those explanations are still true and still needed, so they move to just above their rows. The notes about Enter on the focused push button and about the check box's `WM_CHAR` stay directly above the rows they describe.

The file should also include what the new functions name directly. It includes `<functional>` already, and I add `<string>` for `std::u16string` and `<vector>` for `std::vector`. The fixture header brings both in today, but the file now spells these types in its own function signatures and should not depend on that.

No new test case is needed, because the tables are the tests and this work only changes how their input is written. What has to be checked is that each converted row keeps its label, focus or starting text, keys in the same order, and expected values. The labels matter as well, since they are what names a row when an expectation fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ModelFixture.h"
 
@@ -13,6 +15,27 @@
 using platform::ui::ClickPart;
 using platform::ui::kModShift;
 using ::testing::IsEmpty;
+
+// What a table row does once its focus is set. The functions below make the actions that several
+// rows share; a row that needs anything else writes out its own lambda.
+using Action = std::function<void(ModelHarness&)>;
+
+// Presses and releases each key in turn, without modifiers.
+Action Pressing(const std::vector<UINT>& keys) {
+  return [keys](ModelHarness& t) {
+    for (const UINT vk : keys) t.Press(vk);
+  };
+}
+
+// Types the text, one character after the other.
+Action Typing(const std::u16string& text) {
+  return [text](ModelHarness& t) { t.Type(text); };
+}
+
+// Clicks the body of the control with that ID.
+Action Clicking(int id) {
+  return [id](ModelHarness& t) { t.m_model.click(t.Index(id), ClickPart::Body, 0); };
+}
 
 // BM_SETCHECK is the program's own change, so the notice list must still be empty after all the
 // calls. Only user actions and BM_CLICK report BN_CLICKED.
@@ -37,67 +60,35 @@
   struct Row {
     const char* label;
     int focus;
-    std::function<void(ModelHarness&)> act;
+    Action act;
     std::vector<Notice> notices;
     int checked;  // the check box's state afterwards
   } rows[] = {
-      {"Space toggles the check box on release",
-       kCheck,
-       [](ModelHarness& t) { t.Press(VK_SPACE); },
-       {{kCheck, BN_CLICKED}},
-       1},
+      {"Space toggles the check box on release", kCheck, Pressing({VK_SPACE}),
+       {{kCheck, BN_CLICKED}}, 1},
       {"Space held down has not toggled yet",
        kCheck,
        [](ModelHarness& t) { t.m_model.key(VK_SPACE, 0, true); },
        {},
        0},
-      {"a click toggles and takes the focus",
-       kButton,
-       [](ModelHarness& t) { t.m_model.click(t.Index(kCheck), ClickPart::Body, 0); },
-       {{kCheck, BN_CLICKED}},
-       1},
-      {"two presses toggle back",
-       kCheck,
-       [](ModelHarness& t) {
-         // Each press is a key down and a key up, and the toggle happens on the up, so two presses
-         // give two notices and end where they began.
-         t.Press(VK_SPACE);
-         t.Press(VK_SPACE);
-       },
-       {{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}},
-       0},
-      {"a disabled box neither toggles nor notifies",
-       kCheck,
-       [](ModelHarness& t) { t.m_model.click(t.Index(kDisabled), ClickPart::Body, 0); },
-       {},
-       0},
-      {"Space presses the push button",
-       kButton,
-       [](ModelHarness& t) { t.Press(VK_SPACE); },
-       {{kButton, BN_CLICKED}},
-       0},
+      {"a click toggles and takes the focus", kButton, Clicking(kCheck),
+       {{kCheck, BN_CLICKED}}, 1},
+      // Each press is a key down and a key up, and the toggle happens on the up, so two presses
+      // give two notices and end where they began.
+      {"two presses toggle back", kCheck, Pressing({VK_SPACE, VK_SPACE}),
+       {{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}}, 0},
+      {"a disabled box neither toggles nor notifies", kCheck, Clicking(kDisabled), {}, 0},
+      {"Space presses the push button", kButton, Pressing({VK_SPACE}),
+       {{kButton, BN_CLICKED}}, 0},
       // Not IDOK: the focused push button takes Enter.
-      {"Enter presses the focused push button",
-       kButton,
-       [](ModelHarness& t) { t.Press(VK_RETURN); },
-       {{kButton, BN_CLICKED}},
-       0},
-      {"Enter on a check box is the dialog's OK",
-       kCheck,
-       [](ModelHarness& t) { t.Press(VK_RETURN); },
-       {{IDOK, BN_CLICKED}},
-       0},
+      {"Enter presses the focused push button", kButton, Pressing({VK_RETURN}),
+       {{kButton, BN_CLICKED}}, 0},
+      {"Enter on a check box is the dialog's OK", kCheck, Pressing({VK_RETURN}),
+       {{IDOK, BN_CLICKED}}, 0},
       // As Win32 documents for a check box's WM_CHAR.
-      {"+ checks the box",
-       kCheck,
-       [](ModelHarness& t) { t.Type(u"+"); },
-       {{kCheck, BN_CLICKED}},
-       1},
-      {"= checks it too, and a second = changes nothing",
-       kCheck,
-       [](ModelHarness& t) { t.Type(u"=="); },
-       {{kCheck, BN_CLICKED}},
-       1},
+      {"+ checks the box", kCheck, Typing(u"+"), {{kCheck, BN_CLICKED}}, 1},
+      {"= checks it too, and a second = changes nothing", kCheck, Typing(u"=="),
+       {{kCheck, BN_CLICKED}}, 1},
       {"- clears a checked box",
        kCheck,
        [](ModelHarness& t) {
@@ -108,8 +99,8 @@
        },
        {{kCheck, BN_CLICKED}},
        0},
-      {"- on a clear box changes nothing", kCheck, [](ModelHarness& t) { t.Type(u"-"); }, {}, 0},
-      {"+ on a push button checks nothing", kButton, [](ModelHarness& t) { t.Type(u"+"); }, {}, 0},
+      {"- on a clear box changes nothing", kCheck, Typing(u"-"), {}, 0},
+      {"+ on a push button checks nothing", kButton, Typing(u"+"), {}, 0},
       {"BM_CLICK stands for a click and notifies",
        kButton,
        [](ModelHarness& t) { t.Send(kCheck, BM_CLICK); },
@@ -135,14 +126,13 @@
   struct Row {
     const char* label;
     const char16_t* start;
-    std::function<void(ModelHarness&)> act;
+    Action act;
     const char16_t* text;
     // Both are equal when nothing is selected, and then give the caret position.
     WORD sel_low, sel_high;
     std::size_t changes;  // EN_CHANGE notifications
   } rows[] = {
-      {"non-digits are refused as typed", u"", [](ModelHarness& t) { t.Type(u"1a-2 :"); }, u"12", 2,
-       2, 2},
+      {"non-digits are refused as typed", u"", Typing(u"1a-2 :"), u"12", 2, 2, 2},
       {"Home then a digit inserts at the start", u"34",
        [](ModelHarness& t) {
          // Focus leaves the caret at the end, so Home is what moves it to 0. The digit goes in
@@ -151,17 +141,11 @@
          t.Type(u"1");
        },
        u"134", 1, 1, 1},
-      {"Backspace removes before the caret", u"345", [](ModelHarness& t) { t.Press(VK_BACK); },
-       u"34", 2, 2, 1},
-      {"Delete at the end removes nothing", u"345", [](ModelHarness& t) { t.Press(VK_DELETE); },
-       u"345", 3, 3, 0},
-      {"Left then Delete removes after the caret", u"345",
-       [](ModelHarness& t) {
-         // The caret goes from 3 to 2, and Delete takes the "5" that now follows it. The caret
-         // stays at 2.
-         t.Press(VK_LEFT);
-         t.Press(VK_DELETE);
-       },
+      {"Backspace removes before the caret", u"345", Pressing({VK_BACK}), u"34", 2, 2, 1},
+      {"Delete at the end removes nothing", u"345", Pressing({VK_DELETE}), u"345", 3, 3, 0},
+      // The caret goes from 3 to 2, and Delete takes the "5" that now follows it. The caret
+      // stays at 2.
+      {"Left then Delete removes after the caret", u"345", Pressing({VK_LEFT, VK_DELETE}),
        u"34", 2, 2, 1},
       {"Shift+Home selects to the start", u"345",
        [](ModelHarness& t) {
